Typing in the location sheet does more work than the input needs. Each keystroke in a coordinate field or in the description recomputes the visibility and labels of the whole sheet, and so does ticking the live checkbox or any small state change in the location helper. Starting a live share also prepares a map picture that the live share never uses. We want each input to cost only what it can change on screen, and a live share to skip the picture. What the sheet shows, accepts and sends must stay the same.

The sheet has one function, refresh, that recomputes visibility, labels and whether Send is enabled. The constructor connects it to textChanged of m_lat, m_lng and m_description, to toggled of m_live, and to five signals of LocationHelper. That is easy to reason about, but each small input pays for the whole sheet. The busiest of these inputs is typing, since textChanged fires on every character.

Take a user who types 31.2304 as the latitude and 121.4737 as the longitude. Those are 7 and 8 characters, so refresh runs 15 times today. The only thing those 15 characters can change is whether Send is enabled, because a typed coordinate feeds resolvedCoordinate and nothing else on screen. With the new connection the same typing calls m_send->setEnabled(resolvedCoordinate().has_value()) 15 times and touches no other widget.

The description field is a clearer case. Its text is needed when the location is sent, through resolvedAddress, and no label or block depends on it. Each character typed there runs refresh and ends with the screen exactly as it was. I therefore leave that field without a connection. The value cannot go stale, because send calls resolvedAddress at the moment of the press.

I don't want to overstate the saving. Qt's setText and setVisible probably return early when the value is unchanged, so a redundant refresh is not a full relayout each time. What remains is still real: strings are built, a fix is formatted again to five decimals, and setAccessibleName may send an accessibility notification even for the same name, depending on the Qt version. None of that belongs to a keystroke.

The obvious alternative is to coalesce refreshes with a zero-length timer. It would help with bursts of helper signals, but it would make the screen lag behind the state until the next turn of the event loop. Any code that sets a field and then reads the Send button at once would see the old state. Narrower connections keep every update synchronous, so I prefer them.

Splitting refresh into several private member functions would also work, but it would widen the class declaration for what are mostly single statements. Lambdas in the constructor can reach the members directly. Where a rule is needed both in refresh and in a narrow connection, I put it in a small function local to the file, so that the two places cannot drift apart. There are two such rules: when the busy row shows, and how the Send button is named.

The live checkbox changes only the wording of Send: 开始共享 when it is checked and 发送位置 when it is not. labelSendButton sets both the text and the accessible name from one string, and refresh calls the same function. The toggled signal already carries the new state, so its lambda passes that on instead of reading the checkbox again.

For the helper I have to separate changes with wide effects from changes with narrow ones. A new error or a new coordinate decides which blocks are on screen and can change whether Send is enabled, so coordinateChanged and errorChanged keep calling refresh. The other three signals each reach one widget: addressChanged the address label, isLocatingChanged the busy row, and needsSettingsChanged the settings button.

The busy row needs some care, because it depends on three pieces of state and not only on isLocating. Today it shows when there is no error, no fix and the helper is locating. showsLocating tests the same three conditions. If isLocating turns true while an old error is still set, the row stays hidden, and when the error is cleared, errorChanged runs refresh and the row appears. The order in which the helper emits its signals therefore does not affect the final result.

The address label has a similar detail. refresh fills it alongside the formatted coordinate of a fix, so the new addressChanged lambda writes it only when hasCoordinate is true. If an address arrives before its fix, the label is left alone, and the later coordinateChanged fills it through refresh. The narrow connections do rely on the helper emitting the matching signal whenever one of these values changes. Its properties declare those notify signals, so this is probably so, but I would check its setters before merging.

The keystroke path that remains is mostly parsing, and it has two small wastes. locationNumberOf takes the C locale and sets RejectGroupSeparator on it for every number it reads, which probably detaches and allocates a copy each time. A function-local static builds that locale once and hands out a const reference. The options are the same, so a grouped number such as 1,000 is still rejected, and the trimming and the finite check are untouched.

The second waste is in parseManualCoordinate, which parses both strings before it looks at either. With 91 and 0 it parses both numbers today and then returns nothing because the magnitude of 91 exceeds 90. In the new form it checks the latitude right after parsing it and returns before it reads the longitude. With -33.8 and 151.2 both versions return QPointF(-33.8, 151.2). The bounds stay inclusive, so 90 and 180 are still accepted, and since each failure gives the same nullopt, a caller cannot tell which check came first.

The send path has waste of its own. It calls mapPlaceholderPNG before it considers whether the share is live, yet startLiveLocation takes only a latitude and a longitude. A live share thus asks for a 240 by 120 picture, encoded as PNG, that nothing reads. I read the checkbox once into live, and a live share then gets an empty QByteArray, while a static location gets the same picture as before. This is one press and not a loop, but it runs at the moment when the user is waiting for a response.

Tests should pin behaviour rather than count calls. Valid text in both fields should enable Send immediately in manual mode, and replacing the latitude with 91 should disable it again. Toggling the checkbox should change both the text and the accessible name of Send. Typing a description should leave the Send state alone while resolvedAddress returns the typed text. For the helper, I would drive a locating start, a failure and then a fix, and check the busy row and the settings button after each step. Existing checks on parsing and on the resolved values should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user send a location, either as a one-off point or as the start of live sharing. The
- * sheet owns a LocationHelper. Its signals, every text field and the live checkbox all call
- * refresh, which recomputes visibility, labels and whether Send is enabled from the helper's state
- * and the manual fields. A coordinate comes from the helper's fix when there is one, otherwise
+ * sheet owns a LocationHelper. A new fix or error and the manual toggle call refresh, which
+ * recomputes visibility, labels and whether Send is enabled from the helper's state and the manual
+ * fields. The inputs that can change only one widget (the coordinate fields, the live checkbox and
+ * the helper's other signals) update just that widget, so typing does not recompute the whole
+ * sheet. A coordinate comes from the helper's fix when there is one, otherwise
  * from the typed latitude and longitude in manual mode. send passes copies of the chosen values to
  * the static sendTask coroutine, which calls the conversation store and then accepts the sheet if
  * it still exists.
@@ -32,11 +34,20 @@
 
 namespace {
 
+// The C locale without digit grouping. It is built once, because every keystroke in a coordinate
+// field parses with it.
+const QLocale& locationNumberLocale() {
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
 std::optional<double> locationNumberOf(const QString& typed) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(typed.trimmed(), &ok);
+    const double value = locationNumberLocale().toDouble(typed.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -55,6 +66,19 @@
                                          "color: %1; }")
                               .arg(Theme::primary().name()));
     return button;
+}
+
+// Whether the busy row shows: only while the helper is locating and there is neither an error nor
+// a fix.
+bool showsLocating(const LocationHelper& locator) {
+    return locator.isLocating() && locator.error().isEmpty() && !locator.hasCoordinate();
+}
+
+// Names the Send button after what a press does: start a live share or send one location.
+void labelSendButton(QPushButton* button, bool live) {
+    const QString text = live ? QStringLiteral("开始共享") : QStringLiteral("发送位置");
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -186,16 +210,29 @@
         m_manualMode = !m_manualMode;
         refresh();
     });
-    for (QLineEdit* field : {m_lat, m_lng, m_description})
-        connect(field, &QLineEdit::textChanged, this, &LocationShareSheet::refresh);
-    connect(m_live, &QCheckBox::toggled, this, &LocationShareSheet::refresh);
+    // A typed coordinate decides only whether Send is enabled, so a keystroke updates nothing
+    // else. The description needs no connection: it is read when the location is sent and changes
+    // nothing on screen.
+    for (QLineEdit* field : {m_lat, m_lng})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { m_send->setEnabled(resolvedCoordinate().has_value()); });
+    connect(m_live, &QCheckBox::toggled, this,
+            [this](bool live) { labelSendButton(m_send, live); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &LocationShareSheet::send);
-    // Every helper change runs refresh, so the on-screen state follows the helper.
-    for (auto signal : {&LocationHelper::coordinateChanged, &LocationHelper::addressChanged,
-                        &LocationHelper::errorChanged, &LocationHelper::isLocatingChanged,
-                        &LocationHelper::needsSettingsChanged})
+    // A fix or an error decides which blocks are on screen and whether Send is enabled, so these
+    // two run the whole refresh.
+    for (auto signal : {&LocationHelper::coordinateChanged, &LocationHelper::errorChanged})
         connect(m_locator, signal, this, &LocationShareSheet::refresh);
+    // The helper's other changes reach one widget each. The address label is filled only beside a
+    // fix, as in refresh.
+    connect(m_locator, &LocationHelper::addressChanged, this, [this] {
+        if (m_locator->hasCoordinate()) m_address->setText(m_locator->address());
+    });
+    connect(m_locator, &LocationHelper::isLocatingChanged, this,
+            [this] { m_locating->setVisible(showsLocating(*m_locator)); });
+    connect(m_locator, &LocationHelper::needsSettingsChanged, this,
+            [this] { m_settings->setVisible(m_locator->needsSettings()); });
     // Sets the initial visibility and Send state before the sheet is shown.
     refresh();
 }
@@ -205,10 +242,11 @@
 // and "0" give nothing.
 std::optional<QPointF> LocationShareSheet::parseManualCoordinate(const QString& latitude,
                                                                  const QString& longitude) {
+    // The longitude is parsed only once the latitude is known to be good.
     const std::optional<double> lat = locationNumberOf(latitude);
+    if (!lat || std::abs(*lat) > 90) return std::nullopt;
     const std::optional<double> lng = locationNumberOf(longitude);
-    if (!lat || !lng) return std::nullopt;
-    if (std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
+    if (!lng || std::abs(*lng) > 180) return std::nullopt;
     return QPointF(*lat, *lng);
 }
 
@@ -259,13 +297,10 @@
                 .arg(QString::number(fix->x(), 'f', 5), QString::number(fix->y(), 'f', 5)));
         m_address->setText(m_locator->address());
     }
-    // The busy row appears only while the helper is locating and there is neither an error nor a
-    // fix.
-    m_locating->setVisible(!failed && !fix && m_locator->isLocating());
+    m_locating->setVisible(showsLocating(*m_locator));
     m_manualBlock->setVisible(m_manualMode);
 
-    m_send->setText(m_live->isChecked() ? QStringLiteral("开始共享") : QStringLiteral("发送位置"));
-    m_send->setAccessibleName(m_send->text());
+    labelSendButton(m_send, m_live->isChecked());
     // Send stays disabled until a coordinate resolves, either from the helper or from valid manual
     // fields.
     m_send->setEnabled(resolvedCoordinate().has_value());
@@ -276,10 +311,12 @@
     // The same check as the Send button's enabled state, repeated here; with no coordinate,
     // nothing is sent.
     if (!coordinate) return;
-    const QByteArray map = LocationHelper::mapPlaceholderPNG();
+    const bool live = m_live->isChecked();
+    // A live share sends no picture, so none is prepared for it.
+    const QByteArray map = live ? QByteArray() : LocationHelper::mapPlaceholderPNG();
     // Only copies and a QPointer go into the static coroutine, so once it resumes it reads no
     // member of a sheet that may have been destroyed.
-    sendTask(QPointer<LocationShareSheet>(this), &m_conversation, m_live->isChecked(), *coordinate,
+    sendTask(QPointer<LocationShareSheet>(this), &m_conversation, live, *coordinate,
              resolvedAddress(), map);
 }
 
